The five user-data calls that take a user ID each spell out the same rules by hand: which failure comes first when several arguments are wrong, and what happens when the caller passes nowhere to put the answer. A new call, or a change to one of these, can easily get the order wrong, and the installer relies on telling an unknown user from an unknown slot. State the user and slot lookup rules once, and likewise the rule for giving back a single value. Results, values written and call log lines must stay as they are.

Five exports here take a user ID: UmGetUserDirectory, UmSlotGetSlotCount, UmSlotGetInfo, UmSlotGetMediaType and UmSlotGetDisplayName. Each opens its body with the same two statements, a call to UserWithId and a return of kNoSuchUser when the optional is empty. The last two go on with CardOf and kNoSuchSlot in the same manner. Nothing is wrong with the answers these calls give today. The weakness is that a rule of the library exists as five copies, with the slot part of it in two.

The rule is really one of precedence. An unknown user beats an unknown slot, and both beat a null output pointer. At present that follows only from the order of the if statements in each body. UmSlotGetMediaType has a comment explaining why the user is looked up first, while UmSlotGetDisplayName follows the same order without a word about it. Somebody who moves a pointer check to the top of one body changes what a caller gets, and nothing in that body says so.

A second pattern sits beside the first. UmGetUserID, UmSlotGetSlotCount and UmSlotGetMediaType each give back a single number. They check the pointer and return kInternalFailure if it is null, then store the value, add its text to the outputs and return kOk. The three copies differ in the type of the number and in the log text, which is decimal for the ID and the count and comes from MediaText for the media code.

I therefore want three small templates in the unnamed namespace. RunForUser runs a body with a found User, RunForCard runs one with a found Card, and GiveValue stores a single value and logs its text. With these, an export holds its argument logging and whatever is special to it, and the precedence is visible in the way RunForCard is built on top of RunForUser.

The lookup has to happen inside c.Run and not in front of it. Run asks the fault plan before it calls the body, and it turns the ENoDesktop exception into kNoDesktop. A lookup made before Run would let that exception leave the library, and it would read the state even for a call that is meant to fail by plan. So RunForUser wraps the lookup and the caller's body together in one lambda and passes that lambda to Run.

I considered a plain function that returns an optional User and leaves the check to the caller, but UserWithId is exactly that already, and the repeated check is what I want to be rid of. Throwing a new exception for an unknown user does not work either. Run would treat it as any other std::exception and give kInternalFailure, and the header that holds Run is shared by the other libraries. Passing the body in keeps the failure codes as ordinary return values.

As a first example, take a call of UmSlotGetMediaType with user ID 1001, which no user has, slot 1 and a null mediaType. Under the present lines UserWithId gives nothing and the body returns kNoSuchUser, which is -1010, before it reaches CardOf or the pointer. Under the new lines RunForCard goes through RunForUser, which returns the same -1010. Neither the card lookup nor GiveValue runs, so nothing is written for the caller.

As a second example, let that user exist with one card in slot 1 whose media is kCardMedia, and let the pointer be valid. Today the body stores 0x73646967, outputs 'sdig' in single quotes and returns kOk. With the new lines the lambda receives the card and passes card.media, mediaType and the MediaText string to GiveValue, which stores the same number, outputs the same text and returns kOk. For slot 2 of this user, both forms return kNoSuchSlot, which is -1011.

GiveValue brings one small difference in evaluation order. The log text is an argument, so it is built before the pointer is checked, whereas today the text is made only after the check has passed. With a null pointer the string is built and then dropped, because c.Output is not reached, and the result is still kInternalFailure. I accept that cost, since the alternative is to pass a formatting function for a handful of characters.

The types need some care. GiveValue deduces one Value type from both the value and the pointer, so UmSlotGetSlotCount has to narrow the number of cards to std::uint16_t before the call, as its present cast does. Three cards are stored as 3 and logged as 3 in both forms. The deduction also helps: a value whose type does not match the caller's pointer fails to compile, where a plain assignment would convert it silently. Both Run helpers state std::int32_t as the return type of their lambdas, so a body need not match the type of the failure constant.

UmSlotGetInfo keeps its own pointer check, because its rule differs. A null slots array is accepted when *count is 0, and that does not fit a helper for single values. Only its lookup moves, and the loop then reads user.cards through the reference. UmSlotGetDisplayName likewise keeps GiveText and its output of the size, since the two-call buffer rule is a separate matter. UmGetUserID looks a user up by index, so it keeps its lookup with UserAt and takes over GiveValue alone.

The comments have to move with the rules. The explanation that a slot number counts only within its user belongs at RunForCard, where it then also covers UmSlotGetDisplayName. The remark in UmSlotGetSlotCount that failure paths write nothing is taken up by the comments on GiveValue and RunForUser. In UmGetUserID the comment on the order stays in place with a new first word, because that order is still decided in its own body.

The tests should pin the precedence, since that is what a later change could break. For each of the five calls, an unknown user ID together with null pointers should give kNoSuchUser. For the two calls that take a slot, a known user with a missing slot and a null pointer should give kNoSuchSlot. A valid lookup with a null mediaType, count or userId should give kInternalFailure. I would also compare the call log line of one successful call per export, as the output texts now pass through GiveValue in three of them.

@@ -29,6 +29,40 @@
   return text;
 }
 
+// Gives a single value back. A null target is kInternalFailure, with nothing written and no
+// output; text is the value as the log shows it.
+template <class Value>
+std::int32_t GiveValue(Value value, Value* target, const std::string& text, StandInCall& c) {
+  if (!target) return kInternalFailure;
+  *target = value;
+  c.Output(text);
+  return kOk;
+}
+
+// Runs body with the user of that ID. Without such a user the call gives kNoSuchUser and body is
+// not reached, so an unknown user comes before any other fault in the arguments and nothing is
+// written for the caller. The lookup is made inside Run, which answers for a missing desktop.
+template <class Body>
+std::int32_t RunForUser(StandInCall& c, std::uint32_t userId, Body body) {
+  return c.Run([&]() -> std::int32_t {
+    const std::optional<User> user = UserWithId(userId);
+    if (!user) return kNoSuchUser;
+    return body(*user);
+  });
+}
+
+// Runs body with the card in that slot of the user. A slot number counts only within its user, so
+// the user is looked up first and an unknown one gives kNoSuchUser, not kNoSuchSlot. Either
+// failure comes before body looks at the caller's pointers.
+template <class Body>
+std::int32_t RunForCard(StandInCall& c, std::uint32_t userId, std::uint32_t slot, Body body) {
+  return RunForUser(c, userId, [&](const User& user) -> std::int32_t {
+    const std::optional<Card> card = CardOf(user, slot);
+    if (!card) return kNoSuchSlot;
+    return body(*card);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,12 +73,9 @@
   return c.Run([&] {
     std::optional<User> user = UserAt(index);
     if (!user) return kNoSuchUser;
-    // Checked after the lookup, so an index without a user gives kNoSuchUser even when the pointer
+    // Given after the lookup, so an index without a user gives kNoSuchUser even when the pointer
     // is null.
-    if (!userId) return kInternalFailure;
-    *userId = user->id;
-    c.Output(std::to_string(user->id));
-    return kOk;
+    return GiveValue(user->id, userId, std::to_string(user->id), c);
   });
 }
 
@@ -61,24 +92,17 @@
   // The size is logged as it was on entry, before the call overwrites it; -1 stands for a null
   // pointer.
   c.Number(userId).Number(size ? *size : -1);
-  return c.Run([&] {
-    std::optional<User> user = UserWithId(userId);
-    if (!user) return kNoSuchUser;
-    return GiveShortText(user->folder, path, size, c);
+  return RunForUser(c, userId, [&](const User& user) {
+    return GiveShortText(user.folder, path, size, c);
   });
 }
 
 std::int32_t __stdcall UmSlotGetSlotCount(std::uint32_t userId, std::uint16_t* count) {
   StandInCall c("UmSlotGetSlotCount");
   c.Number(userId);
-  return c.Run([&] {
-    std::optional<User> user = UserWithId(userId);
-    if (!user) return kNoSuchUser;
-    // On this and the other failure paths nothing is written for the caller.
-    if (!count) return kInternalFailure;
-    *count = static_cast<std::uint16_t>(user->cards.size());
-    c.Output(std::to_string(*count));
-    return kOk;
+  return RunForUser(c, userId, [&](const User& user) {
+    const auto cards = static_cast<std::uint16_t>(user.cards.size());
+    return GiveValue(cards, count, std::to_string(cards), c);
   });
 }
 
@@ -88,15 +112,13 @@
 std::int32_t __stdcall UmSlotGetInfo(std::uint32_t userId, std::uint32_t* slots, std::uint16_t* count) {
   StandInCall c("UmSlotGetInfo");
   c.Number(userId).Number(count ? *count : -1);
-  return c.Run([&] {
-    std::optional<User> user = UserWithId(userId);
-    if (!user) return kNoSuchUser;
+  return RunForUser(c, userId, [&](const User& user) {
     // A null array is accepted when there is room for nothing, because the loop then stops before
     // its first write.
     if (!count || (!slots && *count > 0)) return kInternalFailure;
     std::uint16_t filled = 0;
     std::string list;
-    for (const Card& card : user->cards) {
+    for (const Card& card : user.cards) {
       // Must come before the write below, or an array that is full would be overrun by one entry.
       if (filled == *count) break;
       slots[filled++] = card.slot;
@@ -112,17 +134,8 @@
 std::int32_t __stdcall UmSlotGetMediaType(std::uint32_t userId, std::uint32_t slot, std::uint32_t* mediaType) {
   StandInCall c("UmSlotGetMediaType");
   c.Number(userId).Number(slot);
-  return c.Run([&] {
-    std::optional<User> user = UserWithId(userId);
-    if (!user) return kNoSuchUser;
-    // A slot number counts only within its user, so the user is looked up first and an unknown one
-    // gives kNoSuchUser, not kNoSuchSlot.
-    std::optional<Card> card = CardOf(*user, slot);
-    if (!card) return kNoSuchSlot;
-    if (!mediaType) return kInternalFailure;
-    *mediaType = card->media;
-    c.Output(MediaText(card->media));
-    return kOk;
+  return RunForCard(c, userId, slot, [&](const Card& card) {
+    return GiveValue(card.media, mediaType, MediaText(card.media), c);
   });
 }
 
@@ -130,13 +143,9 @@
                                             std::int32_t* size) {
   StandInCall c("UmSlotGetDisplayName");
   c.Number(userId).Number(slot).Number(size ? *size : -1);
-  return c.Run([&] {
-    std::optional<User> user = UserWithId(userId);
-    if (!user) return kNoSuchUser;
-    std::optional<Card> card = CardOf(*user, slot);
-    if (!card) return kNoSuchSlot;
-    const std::int32_t result = GiveText(card->displayName, name, size);
-    if (result == kOk) c.OutputText(card->displayName);
+  return RunForCard(c, userId, slot, [&](const Card& card) {
+    const std::int32_t result = GiveText(card.displayName, name, size);
+    if (result == kOk) c.OutputText(card.displayName);
     // After kBufferTooSmall this is the size needed, the one output the log then shows.
     if (size) c.Output(std::to_string(*size));
     return result;
